OnReward and OnCloseAction in the gift popup each spell out the same steps for taking a stored action and emptying its slot. The reason the slot must be cleared explicitly is written down in OnReward alone. Please have that rule stated and carried out in one place, so the two paths cannot drift apart. What is queued, and when, must stay the same.

OnReward and OnCloseAction both have to consume a stored callback exactly once. Each tests its member, moves it into a local variable, sets the member to nullptr and queues the local. The assignment to nullptr looks redundant after a std::move, but it is essential, because a moved-from std::function is only in a valid, unspecified state. OnReward has a comment that says so, while OnCloseAction has the same assignment with no explanation. Someone tidying OnCloseAction could delete it as dead code, and a second tap on close might then pass the test and queue an unspecified function.

I want the move and the reset to be one operation, so that neither path can do the first without the second. A small helper in the anonymous namespace, TakeAction, receives the slot by reference, moves the action out, nulls the slot and returns the action. It needs no access to the popup, so a free function is enough and the class declaration stays as it is. The comment about moved-from functions moves into the helper, next to the assignment it explains.

I considered having the helper queue the action as well, but the two callers differ there. The reward path wraps the grant in a closure so that a save follows it in the same task, whereas the close path queues the cancel action alone. A shared queueing function would need a flag or a second callback to express that, which costs more than it saves. Returning the action leaves each caller in charge of what it queues.

Suppose onCancel holds an action that increments a counter from 0, and OnCloseAction runs twice before the queue is drained. Today the first call queues the action and nulls onCancel, the second finds it empty, and the counter ends at 1. With the helper, the first call gets a non-empty function and queues it, the second gets an empty one, and the counter still ends at 1. If onMain is null when a GiftReward arrives, OnReward queues no grant today; TakeAction then returns an empty function, the condition is false, and again no grant is queued. Writing nullptr to a slot that is already empty has no effect. A reward of another type returns before the slot is touched, so it cannot consume the grant.

The closure in OnReward still captures its own copy of the grant, so it remains independent of the popup. In OnCloseAction the local is not used after queueing, so I can move it into Enqueue instead of copying it. Since behaviour is meant to stay put, the tests should pin the single use: two GiftReward calls after one show run the main action once, and two closes run the cancel action once. A show with null callbacks should also go through both paths without queueing either action.

@@ -54,6 +54,15 @@
 }
 // An empty title falls back to "RACE"; "next" becomes "NEXT".
 std::string NextTitle(const std::string& title) { return title.empty() ? "RACE" : UpperAscii(title); }
+// Moves a stored action out and leaves its slot empty, so one show cannot queue the same action
+// twice. The result is empty when nothing was stored.
+std::function<void()> TakeAction(std::function<void()>& stored) {
+    auto action = std::move(stored);
+    // A moved-from std::function is not guaranteed to be empty, so the explicit null is what
+    // makes the next call return an empty action.
+    stored = nullptr;
+    return action;
+}
 } // namespace
 
 PopupGift* PopupGift::instance() {
@@ -252,12 +261,8 @@
     // The event carries rewards of other placements too, such as the car rental's, and those must
     // not release this popup's grant.
     if (reward != Pelko::ADTYPE::GiftReward) return;
-    if (onMain) {
-        // Taken now, so a repeated tap or reward of this show finds nothing to grant.
-        auto grant = std::move(onMain);
-        // A moved-from std::function is not guaranteed to be empty, so the explicit null is what
-        // makes the test above fail the second time.
-        onMain = nullptr;
+    // Taken now, so a repeated tap or reward of this show finds nothing to grant.
+    if (auto grant = TakeAction(onMain)) {
         // The closure owns the grant and does not touch the popup, so it can run after the popup
         // has closed. The save follows the grant in the same task so that it includes what was
         // granted.
@@ -273,11 +278,8 @@
 }
 
 void PopupGift::OnCloseAction() {
-    if (onCancel) {
-        auto cancel = std::move(onCancel);
-        onCancel = nullptr;
-        MainThreadDispatcher::Enqueue(cancel);
-    }
+    // Taken in the same way, so a second tap on close finds no cancel action to queue.
+    if (auto cancel = TakeAction(onCancel)) MainThreadDispatcher::Enqueue(std::move(cancel));
     // Dropped so that a reward arriving after the close finds nothing to grant.
     onMain = nullptr;
     OnHideGift();
